The creature tick benchmark reports only how a large crowd compares with a small one, so a tick that becomes uniformly slower goes unnoticed. We also want the tick's own time for a given number of creatures, its throughput per creature and its allocations.

The opening comment speaks of "the tick of range(0) creatures", but creatureTickGrowsLinearly is registered with a unit and no argument, so it has no range(0) to read. What it is documented to give is a "ratio" of 4,000 creatures against 2,000, with a limit of 2.2, and "allocs/tick". A ratio shows whether the cost grows linearly, but it cancels any factor that both crowd sizes share.

Suppose 2,000 creatures take 1 ms and 4,000 take 2 ms, which gives a ratio of 2.0. If every creature's update becomes three times as expensive, the times are 3 ms and 6 ms, and the ratio is still 2.0, well under 2.2. A benchmark that times one crowd alone shows the change directly: at 4,000 creatures its time goes from 2 ms to 6 ms, and its throughput falls from 2,000,000 creatures per second to about 667,000.

I add this as a separate benchmark, creatureTick, and leave the paired one alone, because its ratio and limit answer a different question and its name may be used when results are compared. The new benchmark builds its crowd with makeCrowd and runs the existing tick helper, so both should measure the same work. I register it with 2,000 and 4,000, the two sizes the comment already names, so its figures can be read next to the ratio. SetItemsProcessed receives the iterations times range(0), so 100 iterations at 4,000 creatures count as 400,000 items, and the library derives "items_per_second" from that.

The allocation counter needs a different divisor. The paired benchmark divides by 2.0 times the iterations because each iteration ticks two crowds, whereas here one iteration is one tick, so I divide by the iterations alone. The crowd is built before the allocation count is read, which keeps set-up out of "allocs/tick". I set no limit on the absolute time, since it depends on the machine. The opening comment has to change too, so that range(0) describes the benchmark that really takes it. When it runs, "allocs/tick" should stay at the documented zero once warm for both sizes.

@@ -2,8 +2,9 @@
 // effect and equipped item once per stat and pass, so its cost grows linearly with them: the
 // paired benchmark times the call with 60 effects and 10 items against the one with 30 and 5 in
 // turn ("ratio", at most 2.2), and each call may allocate only the damage list of its damage step
-// ("allocs/call", 1). The tick of range(0) creatures grows with their number ("ratio" of 4,000
-// against 2,000, at most 2.2) and allocates nothing once warm ("allocs/tick").
+// ("allocs/call", 1). The tick of a crowd of creatures grows with their number ("ratio" of 4,000
+// against 2,000, at most 2.2) and allocates nothing once warm ("allocs/tick"); the tick of
+// range(0) creatures alone gives its time and the creatures ticked per second ("items_per_second").
 #include "bench/core/PairedTiming.h"
 #include "bench/model/BundledDatabase.h"
 #include "core/MemoryStats.h"
@@ -133,4 +134,17 @@
     state.counters["allocs/tick"] = static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(creatureTickGrowsLinearly)->Unit(benchmark::kMicrosecond);
+
+// One crowd alone: a tick that slows down alike at every size leaves the ratio as it is.
+void creatureTick(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<BenchCreature>> crowd = makeCrowd(static_cast<int32_t>(state.range(0)));
+    const int64_t allocationsBefore = MemoryStats::get(MemoryTotal).allocations;
+    for (auto _ : state)
+        tick(crowd);
+    const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - allocationsBefore;
+    state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(creatureTick)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 } // namespace
